Tidy up how `ReadWholeFile` and `ReplaceFileAtomically` track success and release what they hold. Today `ReadWholeFile` closes its descriptor in two separate places and carries a mutable success flag out of its read loop. `ReplaceFileAtomically` reassigns a similar flag around `close`, and must free by hand the path it gets when following a symlink. Whoever adds another failure case has to remember the right cleanup for that spot. We want one obvious release point for the descriptor in the reader, no manual freeing, and results that are set once. What callers get back must stay the same.

`ReadWholeFile` does two jobs in one body: it owns a descriptor, and it decides whether the contents behind that descriptor can be read. Because the two are mixed, the `fstat` check needs its own `close(fd)` before it returns false. The read loop cannot simply return on an error, so it sets `ok` to false, breaks, and relies on a second `close(fd)` below. The code is correct today, but any new failure case has to choose between those two exit styles, and a plain `return false` in the wrong place would leak the descriptor.

`ReplaceFileAtomically` has the same awkwardness in smaller form. The result of writing and syncing goes into `ok`, which is then overwritten with the result of `close` combined with its own old value. The order of the operands in that second line matters, because `close` must run even when the write failed. In the symlink branch, `realpath` allocates the resolved path, which is copied into `path` and then passed to `free`. That is one more release that somebody has to keep in step with the exits around it.

For the reader I separate the two jobs. A file-local function, `ReadAllFrom`, takes an open descriptor, does the regular-file check and runs the loop. It owns nothing, so it can return at the moment it knows the answer. `ReadWholeFile` then opens, calls it, closes once and returns the result. The name deliberately mirrors `WriteAllTo`, which the writing side already calls with a descriptor it does not own.

The alternative is a small class that closes the descriptor in its destructor. It would also cover an allocation failure thrown by `bytes.append`, which skips `close` now and will still skip it afterwards. However, the writer needs the result of `close` before it may rename, so the class would need an explicit closing method as well. That is a lot of machinery for two functions, and splitting the reader removes the duplication with less code.

In the loop, the two tests for a negative and a zero `n` become `if (n <= 0) return n == 0;`, placed after the `EINTR` retry. Take a regular file of 100000 bytes that is read in full chunks. The present loop gets 65536, then 34464, then 0, breaks with `ok` still true, closes and returns true. The new loop sees the same three values and returns true at the 0, after which the caller closes. If `read` gives -1 with `EIO`, the present code returns false through the flag, and the new code returns false because -1 is not 0.

A directory is the other useful example. Opening `/etc` read-only succeeds, `fstat` reports something that is not a regular file, and the present code closes and returns false from inside that branch. With the split, `ReadAllFrom` returns false and the single `close` follows. The check still comes before `bytes.clear()`, so the caller's string is untouched in that case. The open flags also stay as they are, including `O_NONBLOCK`, which keeps a FIFO from being waited on.

For the symlink, `realpath` can fill a local buffer of `PATH_MAX` bytes, so there is nothing left to free. The only difference would be a resolved path too long for that buffer. Such a path already ends in false, because `mkostemp` cannot create a file under a name that long, and now `realpath` refuses it a step earlier. For the final step I keep two constants, `written` and `closed`. `close(fd)` stands in its own statement, so it runs whatever `written` is, and `rename` still happens only when both are true.

No caller has to change, since both signatures and their results stay as they are; the settings code, for instance, only looks at the returned bool. Tests should pin down a file longer than one chunk, an empty file giving true with empty bytes, and a directory giving false with the string left alone. For the writer, a test should replace a file through a symlink and check that the link survives and its target has the new bytes. A dangling symlink should give false, because `realpath` fails on it in both forms.

@@ -20,28 +20,26 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
+// Reads the regular file open at `fd` to its end; false when it is not a regular file or a
+// read fails. The caller closes `fd`.
+static bool ReadAllFrom(int fd, std::string& bytes) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    bytes.clear();
+    if (info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+}
+
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return false;
-    }
-    bytes.clear();
-    if (info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
-    char chunk[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        bytes.append(chunk, static_cast<size_t>(n));
-    }
+    const bool ok = ReadAllFrom(fd, bytes);
     close(fd);
     return ok;
 }
@@ -52,10 +50,9 @@
     std::string path = linkOrPath;
     struct stat link {};
     if (lstat(linkOrPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char* target = realpath(linkOrPath.c_str(), nullptr);
-        if (target == nullptr) return false;
+        char target[PATH_MAX];
+        if (realpath(linkOrPath.c_str(), target) == nullptr) return false;
         path = target;
-        free(target);
     }
     std::string temp = path + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -63,9 +60,9 @@
     // Keep the permissions of the file being replaced; a new file gets the usual 0644.
     struct stat old {};
     fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-    bool ok = detail::WriteAllTo(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
+    const bool written = detail::WriteAllTo(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+    const bool closed = close(fd) == 0;
+    if (written && closed && rename(temp.c_str(), path.c_str()) == 0) return true;
     unlink(temp.c_str());
     return false;
 }
